The chain benchmarks discard the outcome of what they time. If the table's row stops taking the hit, or some row starts taking a hit that should match none, the run still prints a time under the old name, and the indexed and scan figures are compared for the wrong path. A benchmark whose hit is taken or missed contrary to its name should report an error instead of a time.

Each of the six chain benchmarks passes the bool from `take` or `scan` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The names promise a path: `IndexedLastRow` and `ScanLastRow` are meant to end in a taken row, while the out-of-reach and miss pairs are meant to end with none. Whether that holds depends on the chain's reaches and guards and on the controller's state, which persists because all benchmarks share the one `bench()`. `ViewRayStep` has the same weakness, since it only calls `castViewRay()`, which returns nothing.

Take `kTable` at 1.0f with a guard that refuses. `take` returns false, the loop carries on, and `IndexedLastRow` prints the time of a look-up without an effect. With the check in place, the first iteration sees false where true is expected, and the benchmark ends with "no row took the hit". The opposite case is `kTable` at 2.0f: should that row's reach grow to 2 metres with a passing guard, `take` returns true, because a non-strict reach includes its limit. Today `IndexedLastRowOutOfReach` then silently times the guard and the effect. With the check it reports "a row took the hit".

I put the check inside the timed loop, in one helper shared by the six benchmarks. A single trial before the loop would be cheaper, but the effect runs on every iteration and could change what the guard reads, so a good first call does not vouch for the later ones. The price is one predictable comparison per iteration, and it is the same for the indexed chain and the scan, so their comparison stays fair. I keep `DoNotOptimize` on the result, and I leave the loop right after `SkipWithError`, as the library requires in a range-for loop.

`ViewRayStep` cannot be checked per iteration without adding a second chain walk to the timing. Instead, I ask the chain once after the loop, with the object's own name and tag at the same 1.0f. Doing it afterwards matters: the controller's `hit` is documented as something the chain reads within the frame, so a row may probably rely on `castViewRay()` having filled it. It also tests the state the timed steps leave behind. The expected outcome becomes an argument of each capture, true for "Masa" and false for "Wall", and the benchmark names stay the same.

The check tells a taken hit from a miss; it does not identify which row took it, because `take` returns only a bool. What needs confirming is that the eight benchmarks still report times on the present scene, and that swapping an expected value turns that benchmark into an error while the others go on. The comment at the top of the file should also mention the error, so that whoever reads a run knows what it means.

@@ -1,6 +1,7 @@
 // The view ray's target chain with all 237 rows: the indexed chain against a plain scan of the same
 // table in order, for a hit on the last row (the table) and for a hit that matches no row; and the
-// controller's whole view-ray step (ray, chain, and on a miss the idle reset).
+// controller's whole view-ray step (ray, chain, and on a miss the idle reset). A benchmark whose hit
+// is taken or missed contrary to its name reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,41 +56,59 @@
 const std::string kUntagged = "Untagged";
 const std::string kTable = "Masa";
 
+const char* wrongEnd(bool taken) { return taken ? "no row took the hit" : "a row took the hit"; }
+
+// Times one way through the chain; `taken` says whether a row must take the hit, in every iteration.
+template <class Step>
+void timeChain(benchmark::State& s, bool taken, Step step) {
+  for (auto _ : s) {
+    bool took = step();
+    benchmark::DoNotOptimize(took);
+    if (took != taken) {
+      s.SkipWithError(wrongEnd(taken));
+      break;
+    }
+  }
+}
+
 void IndexedLastRow(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(dh::interaction::targetChain().take(*b.r, kTable, kTable, 1.0f));
+  timeChain(s, true, [&] { return dh::interaction::targetChain().take(*b.r, kTable, kTable, 1.0f); });
 }
 void ScanLastRow(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(scan(*b.r, kTable, kTable, 1.0f));
+  timeChain(s, true, [&] { return scan(*b.r, kTable, kTable, 1.0f); });
 }
 // The last row's key beyond its reach: the look-up and the comparisons alone, no guard or effect.
 void IndexedLastRowOutOfReach(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(dh::interaction::targetChain().take(*b.r, kTable, kTable, 2.0f));
+  timeChain(s, false, [&] { return dh::interaction::targetChain().take(*b.r, kTable, kTable, 2.0f); });
 }
 void ScanLastRowOutOfReach(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(scan(*b.r, kTable, kTable, 2.0f));
+  timeChain(s, false, [&] { return scan(*b.r, kTable, kTable, 2.0f); });
 }
 void IndexedMiss(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(dh::interaction::targetChain().take(*b.r, kNoName, kUntagged, 1.0f));
+  timeChain(s, false, [&] { return dh::interaction::targetChain().take(*b.r, kNoName, kUntagged, 1.0f); });
 }
 void ScanMiss(benchmark::State& s) {
   auto& b = bench();
-  for (auto _ : s) benchmark::DoNotOptimize(scan(*b.r, kNoName, kUntagged, 1.0f));
+  timeChain(s, false, [&] { return scan(*b.r, kNoName, kUntagged, 1.0f); });
 }
 
-void ViewRayStep(benchmark::State& s, const char* object) {
+void ViewRayStep(benchmark::State& s, const char* object, bool taken) {
   auto& b = bench();
+  dh::Object& met = *b.rt->findObject(object);
   dh::FixedRay ray(*b.rt);
-  ray.hit(*b.rt->findObject(object), 1.0f);
+  ray.hit(met, 1.0f);
   for (auto _ : s) b.r->castViewRay();
+  // The step does not tell how it ended: the chain is asked once more, untimed, with the same hit.
+  if (dh::interaction::targetChain().take(*b.r, met.name(), met.tag(), 1.0f) != taken) s.SkipWithError(wrongEnd(taken));
 }
 
-BENCHMARK_CAPTURE(ViewRayStep, LastRow, "Masa");
-BENCHMARK_CAPTURE(ViewRayStep, NoRow, "Wall");
+BENCHMARK_CAPTURE(ViewRayStep, LastRow, "Masa", true);
+BENCHMARK_CAPTURE(ViewRayStep, NoRow, "Wall", false);
 BENCHMARK(IndexedLastRow);
 BENCHMARK(ScanLastRow);
 BENCHMARK(IndexedLastRowOutOfReach);
